When a soil has no stated answer and is judged by its own data, a verdict on a wrong turn says why the right statement holds, but nothing about the statement the user chose. The reader cannot tell whether that choice fails on the numbers or also holds and merely comes too late in the step. Let the reason for the wrong turn also say what the data make of the user's choice: that it does not hold, and why; that it holds too; or that the data leave it open. Verdicts on profiles with a stated answer should read as they do now.

When a walk leaves the right way, `judge` records the step in `leftAt`, the option the walk took in `chosen` and the option that should have been taken in `holds`. It then fills `why` with a single look-up in `answer.reasons` by the step's trimmed caption. That text explains the option in `holds` and does not depend on `chosen`, so two users who go wrong at the same step in different ways read the same reason.

For a soil judged by its data, the missing half is already worked out. `keyFromData` returns one `StepFindings` per step passed, and its `statements` list has one `Finding` per option, each with a state and a reason. The loop that builds the answer reads `step.statements.at(step.chosen).reason` and ignores every other entry. The cause is therefore lost information: the finding on the user's option exists for a moment and is dropped before `judge` could use it.

The gap matters most because a key is read in order. A statement can be the wrong choice for two different reasons: the soil fails it, or the soil meets it but an earlier statement holds as well and is taken first. The second is a mistake about how to use a key, not about the soil. A user who checks the chosen statement against the numbers, finds it true and is still told it is wrong gets no help from the present text.

The findings have to travel from the place where the data are evaluated to `judge`, which receives only the paths, an `Answer` and the place reached. `Answer` is a taxon and a hash of reasons, and I do not want to widen that type or the signature of `judge` for this. The hash can carry the extra texts if their keys cannot be confused with a caption. I use the trimmed caption, a line break and the option's number, built by one small function, `findingKey`, which both the writing and the reading side call.

The alternative is to evaluate the step again inside `judge` with `decideStep`. That would need the soil, which `judge` does not have, so it would have to reach for the running practice. `judge` works on its arguments alone, and the benchmark calls it that way, with an answer of its own. Tying it to global state would also let the verdict disagree with the answer it was given if the profile changed in between. Keeping the findings in the answer avoids both.

The wording depends on the state. For `DoesNotHold` the text is "your choice does not hold", followed by the finding's reason when there is one. For `Holds` it says that the choice holds too, but the key takes the first statement that holds. For `CannotTell` it says that the data leave the choice open, with the same remark about order. I leave the finding's own reason out of the last two, because there the order of the statements explains the mistake, and more numbers would distract from it.

The remark about order is safe in those two cases. `StepFindings` defines `chosen` as the first statement that holds, provided none before it is undecided. In a decided result, every statement before the chosen one therefore has the state `DoesNotHold`, and one that holds or cannot be told must come after it. The text needs no comparison of option numbers, and `choiceText` can work from the `Finding` alone.

Take a step with three options where the data rule out option 0 with the reason "no clay increase", option 1 holds with the reason "conductivity 32 dS/m", and option 2 holds as well. A walk that takes option 0 gets "By the data: conductivity 32 dS/m" today. With the change it gets "By the data: conductivity 32 dS/m; your choice does not hold: no clay increase".

A walk that takes option 2 at the same step also gets "By the data: conductivity 32 dS/m" today. It will get that text followed by "; your choice holds too, but the key takes the first statement that holds". The two mistakes now read differently, and the opening of the reason is the same in both, so anything that recognises a data-based reason by its "By the data: " prefix still does.

An answer stated in a profile has its reasons by caption, so the second look-up finds nothing, the empty check fails and `why` is exactly the stated reason. The same check covers an option for which no finding was stored. I append to `why` instead of adding a separate line to the verdict, because whatever already shows `why` then gets the fuller text without having to know about it. The reason under the plain caption also keeps its present content.

The one visible side effect is that the `reasons` of a data-based answer hold more entries than the way has steps. Looking up a caption is unaffected, but code that counts or iterates over the hash would notice. The study panel passes the answer on to `judge`, which is the use I have in mind; it is still worth checking that nothing else walks through the entries. I move the building of the answer into `answerFromData`, next to the functions that define the key and the wording, so that the format is described in one place. The `State` values come from `model/soil.h`, which I include directly.

A test should build an `eval::KeyResult`-backed answer from a profile without a stated one, walk to a place that parts from it, and check that `why` starts with the reason stored under the caption and goes on with the finding for `verdict.chosen`. It should cover a choice before the right option, which must read as not holding, and a later one that also holds. A third check, with an answer that has only caption keys, should pin down that `why` equals the stored reason exactly.

@@ -4,11 +4,14 @@
  * place reached side by side. Choosing what is keyed, through start, startEditor or adopt, ends in
  * startAfresh, which clears the judged and data-shown flags and starts watching the place tracker.
  * Each change that windows show is announced through changed.
+ * An answer worked out from the data also holds a finding on each option not taken, which judge
+ * adds to the reason when the walk took that option.
  */
 #include "study/practice.h"
 
 #include "key/placetracker.h"
 #include "model/evaluation.h"
+#include "model/soil.h"
 
 #include <QCoreApplication>
 
@@ -28,6 +31,50 @@
     if (level < way.size())
         return KeyPlace::step(way.at(level).step->form);
     return level == way.size() ? end : KeyPlace();
+}
+
+// Where an answer from the data keeps its finding on one option of a step:
+// among the reasons, under the step's trimmed caption and, on a second line,
+// the option's number. The step's own reason stays under the caption alone.
+QString findingKey(const KeyStep &step, int option)
+{
+    return step.caption.trimmed() + QLatin1Char('\n') + QString::number(option);
+}
+
+// What the data say of an option the key does not take, worded to follow the
+// step's reason when the walk took that option.
+QString choiceText(const eval::Finding &finding)
+{
+    switch (finding.state) {
+    case eval::State::Holds:
+        // The key takes the first statement that holds, so this one comes after it.
+        return QStringLiteral("your choice holds too, but the key takes the first statement that holds");
+    case eval::State::CannotTell:
+        // Nothing before the statement taken is left open, so this one comes after it as well.
+        return QStringLiteral("the data leave your choice open, but the key takes the first statement that holds");
+    case eval::State::DoesNotHold:
+        break;
+    }
+    QString text = QStringLiteral("your choice does not hold");
+    if (!finding.reason.isEmpty())
+        text += QStringLiteral(": ") + finding.reason;
+    return text;
+}
+
+// The answer a decided result gives: its taxon, for every step of the way
+// the reason of the statement taken, and a finding on each of the others.
+Answer answerFromData(const eval::KeyResult &result)
+{
+    Answer answer{result.taxon, {}};
+    for (const eval::StepFindings &step : result.way) {
+        answer.reasons.insert(step.step->caption.trimmed(),
+                              QStringLiteral("By the data: ") + step.statements.at(step.chosen).reason);
+        for (int option = 0; option < int(step.statements.size()); ++option) {
+            if (option != step.chosen)
+                answer.reasons.insert(findingKey(*step.step, option), choiceText(step.statements.at(option)));
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -69,9 +116,14 @@
     verdict.leftAt = right.at(at).step;
     verdict.chosen = walked.at(at).chosen;
     verdict.holds = right.at(at).chosen;
-    // Reasons are keyed by trimmed caption, as answer() and the profile reader store them. A step
-    // without a reason gives an empty text.
+    // Reasons are keyed by trimmed caption, as answerFromData and the profile reader store them. A
+    // step without a reason gives an empty text.
     verdict.why = answer.reasons.value(verdict.leftAt->caption.trimmed());
+    // An answer from the data also tells what they say of the option the walk took. A stated
+    // answer has no such finding, and its reason stands alone.
+    const QString finding = answer.reasons.value(findingKey(*verdict.leftAt, verdict.chosen));
+    if (!finding.isEmpty())
+        verdict.why += QStringLiteral("; ") + finding;
     for (int level = 1; level <= 2; ++level) {
         const KeyPlace mine = levelOf(walked, reached, level);
         // A level counts right only when both ways name the same taxon there. A walk that ended
@@ -251,11 +303,7 @@
     const eval::KeyResult result = eval::keyFromData(soil);
     if (!result.decided())
         return std::nullopt;
-    Answer answer{result.taxon, {}};
-    for (const eval::StepFindings &step : result.way)
-        answer.reasons.insert(step.step->caption.trimmed(),
-                              QStringLiteral("By the data: ") + step.statements.at(step.chosen).reason);
-    return answer;
+    return answerFromData(result);
 }
 
 void Practice::setTellAtOnce(bool on)
